The browser start-up code repeats two of its calls into the page. The JavaScript that draws random bits for a seed appears twice in a row, and the call that tells the page the game could not start is written out separately for each way of failing. Each should exist in one place, so the copies cannot drift apart. Seeds, the failure notice and exit codes must stay as they are.

PageEntropySeed builds a 64-bit seed from two 32-bit draws, and each draw spells out the same EM_ASM_INT snippet and the same cast to std::uint32_t. The start-failure notice has the same problem. Start calls Module.onStartFailed when StartWebMainLoop returns false, and the catch block in main contains an identical EM_ASM line. Because these snippets are JavaScript embedded in C++, the C++ type checker does not catch a misspelled hook name in one copy. The page would then miss the notice on one failure path only, which is easy to overlook.

I give each snippet one small function beside the other page helpers. PageRandomBits returns one 32-bit draw, and PageEntropySeed only combines two of them. ReportStartFailed holds the hook call, including the check that the page defined the hook. It sits in the same namespace as Start, so main can call it as evo::ReportStartFailed, just as it already calls evo::Start.

Another option is to let Start return a bool and report the failure once in main. The two failures do not end alike, though: an exception is logged with the "evorun: " prefix and makes main return 1, while a false result from StartWebMainLoop lets Start finish normally and main return 0. Merging them would need an extra variable to keep the exit codes apart. Throwing from Start instead would change that exit code and add a second log line, since StartWebMainLoop already logs its own failure. A shared function leaves both control flows alone. For the seed, I could fetch two numbers in one getRandomValues call, but passing both back to C++ takes more code than it saves.

The cast in the draw has to survive the move. EM_ASM_INT yields a signed int, so a draw of 0x80000000 arrives as a negative number. With a high draw of 1 and a low draw of 0x80000000, the present lines give 0x0000000180000000. The new lines give the same value, because PageRandomBits returns std::uint32_t and widening that to std::uint64_t fills with zeros. Without the cast, sign extension would set the upper half to ones and lose the high draw. I note this next to the cast. The high half is still drawn first, since the two draws remain separate statements.

If StartWebMainLoop returns false, onStartFailed runs once and main returns 0, before and after. If Start throws, the error is logged first, then the hook runs, then main returns 1. A page without the hook still gets no call. A browser check should pin down both failure paths: one with WebGL2 unavailable and one with a missing scene file, which makes LoadScene throw. Each should expect exactly one onStartFailed call. The seed is random, so the most a check can usefully do there is stub crypto.getRandomValues with fixed draws, including one with its top bit set.

@@ -42,11 +42,23 @@
 // The page's settings: none come from a process environment.
 const char* NoEnvironment(const char*) { return nullptr; }
 
-// Seeds that differ per visit, from the browser's crypto source.
+// 32 random bits from the browser's crypto source. They arrive as a signed int;
+// the cast keeps a set top bit from spreading when they are widened.
+std::uint32_t PageRandomBits() {
+    return static_cast<std::uint32_t>(EM_ASM_INT({ return crypto.getRandomValues(new Uint32Array(1))[0]; }));
+}
+
+// Seeds that differ per visit.
 std::uint64_t PageEntropySeed() {
-    const auto high = static_cast<std::uint32_t>(EM_ASM_INT({ return crypto.getRandomValues(new Uint32Array(1))[0]; }));
-    const auto low = static_cast<std::uint32_t>(EM_ASM_INT({ return crypto.getRandomValues(new Uint32Array(1))[0]; }));
-    return (std::uint64_t{high} << 32) | low;
+    const std::uint64_t high = PageRandomBits();
+    const std::uint64_t low = PageRandomBits();
+    return (high << 32) | low;
+}
+
+// Tells the page that the game could not start, whether the set-up threw or the
+// frames could not begin; a page without the hook is told nothing.
+void ReportStartFailed() {
+    EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(); });
 }
 
 // Tells the page the first Home frame is on screen (its loading screen goes,
@@ -99,7 +111,7 @@
         web->homeShown = true;
         ReportHomeShown();
     };
-    if (!StartWebMainLoop(scene, std::move(options))) EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(); });
+    if (!StartWebMainLoop(scene, std::move(options))) ReportStartFailed();
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
         evo::Start();
     } catch (const std::exception& e) {
         evo::Log::Error(std::string("evorun: ") + e.what());
-        EM_ASM({ if (Module.onStartFailed) Module.onStartFailed(); });
+        evo::ReportStartFailed();
         return 1;
     }
     return 0;
